A bracketed IPv6 host can name its network interface with a zone. In a URI the percent sign before the zone is written as `%25`, so a link-local stream address carries `%25eth0`. Today the parser copies that text unchanged into the host field, while resolvers expect `%eth0`. Please accept the URI form and hand callers the plain zone, with percent-escapes inside it decoded. A zone written with a bare `%` must come out as it does today, including a zone that is just `25`. A digit zone such as `%251` now means zone 1. Malformed or control-character escapes should stay as text, not fail the parse.

The gap is in how a bracketed host is read. In the `BracketedHost` state the parser knows two cases: a `]` moves on to `AfterBracket`, and every other character is appended to `hostField`. A percent sign has no special meaning there, so an IPv6 zone is copied exactly as the address spells it. That is right for the plain spelling, where the zone follows a single `%`. It is wrong for the URI spelling of RFC 6874, where that delimiter is itself escaped as `%25`.

This matters because the host field is presumably what ends up in name resolution. The receiver engine passes its own `host_` buffer to `parseAddress` and treats a non-zero result as failure, so it probably uses that buffer to connect. A resolver given `fe80::1%25eth0` looks for an interface called `25eth0`, which normally does not exist. The parse succeeds, and the failure only appears later as a connection problem that says nothing about the spelling of the address.

Take `rvs://[fe80::1%25eth0]:7000/live`. Under the present lines the characters between the brackets all go through the same append, so the host is `fe80::1%25eth0`. With the new states, the `%` is appended, the two digits after it are skipped, and `eth0` follows, so the host is `fe80::1%eth0`. The `]` leads to `AfterBracket` in both cases, so the colon after it still starts the port.

A second example shows why stripping the delimiter alone is not enough. In `rvs://[fe80::1%25en%2D1]` the interface name contains an escaped hyphen. Today the host is `fe80::1%25en%2D1`. If I only removed the `25`, it would be `fe80::1%en%2D1`, which is still not an interface name. Decoding the rest of the zone gives `fe80::1%en-1`. I therefore decode escapes in the zone, but only when the delimiter was escaped too, because that is the sign that the writer used the URI form.

The two spellings need separate states. Once a bare `%` has been seen, the remaining text up to `]` is literal, and a later `%25` in it must not be taken for a delimiter. If the parser stayed in `BracketedHost` after a bare `%`, the next percent sign would be examined again and could be rewritten. `BareZone` avoids this by copying characters exactly as the present code does, and `EncodedZone` is the one place where escapes are decoded. A boolean beside the state would also work, but the parser already expresses its position through `State`, and two more enumerators keep that consistent.

There is a real ambiguity in digits. `[fe80::1%25]` can mean interface index 25 in the bare form, or an escaped delimiter with an empty zone. An empty zone is useless, so I read it as bare, and the host stays `fe80::1%25` as today. `[fe80::1%251]` can mean index 251 or the escaped form of index 1. Here I follow the URI rule, so the host becomes `fe80::1%1`, where today it is `fe80::1%251`. That is a visible change for anyone who writes a bare index starting with 25 and having further digits, and it should be stated openly. A name such as `25abc` after a bare `%` is affected in the same way. Such a zone can still be written by escaping the delimiter, for example `%25251`.

Malformed input should not gain a new way to fail. The header promises -1 only for a missing `//` after the scheme or for a wrong character after a bracketed host, so I cannot reject a bad escape without breaking that contract. When `escapedChar` finds no valid escape it returns -1, and the `%` is appended as an ordinary character. The characters after it then pass through the loop normally. `%25a%zz` therefore gives the zone `a%zz`, and a lone `%` just before the bracket survives too.

Control characters need the same treatment. The fields are zero-terminated, so decoding `%00` would end the host early for every reader while the parser kept writing after it. Other control codes have no business in an interface name. `escapedChar` therefore refuses values below 0x20 as well as 0x7f, and those escapes remain visible as text. Bytes above 0x7f are decoded, because interface names on some systems are not limited to ASCII.

Looking ahead from `p` must not run past the terminator. `escapedChar` reads the second digit only after the first has proved to be a hex digit, and a zero byte is not one. `startsEncodedZone` reads the character after the digits only when both digits are present, so at worst it reads the terminator itself. Advancing `p` by `kEscapeDigits` leaves it on the last digit, and the loop's own increment then moves to the next character. An unterminated `[fe80::1%25` is read as bare, and so it keeps the host it has today.

An alternative is to rewrite the host buffer after the loop. I prefer decoding before the append. The field drops characters once it is full, so a later pass could find an escape cut in half and would have to guess at it. It would also have nothing to work on when the caller passes no host buffer. Decoding first means that a short buffer holds a prefix of the decoded host. The state transitions depend only on the address text, which suits the fuzz target's comparison of results with and without buffers.

Decoding also has to be independent of the bracket search. An escaped `]`, written `%5D`, is appended as a character of the zone and `p` moves past its digits, so it never reaches the test that closes the host. Only a literal `]` does that. Percent signs in a host without brackets are not touched, since a zone only belongs to an IPv6 literal.

Tests should pin the escaped delimiter with a name, an escape inside the zone, the bare form with a later `%25`, and the plain zone `25`. They should also cover `%251` giving zone 1, a malformed escape, `%00` staying as text, and an unterminated bracket. One case with a host buffer too small for the zone would confirm that the result stays 0 and the text is a prefix of the decoded host. Whether the engine also sends `host_` to the server in a request still has to be checked, because a zone has only local meaning, but that question exists for the bare form already.

@@ -1,4 +1,6 @@
 // The address parser: one pass over the text through a small state machine.
+// A bracketed host may carry an IPv6 zone, either bare ([fe80::1%eth0]) or in the URI form of
+// RFC 6874 ([fe80::1%25eth0]); the host field gets "fe80::1%eth0" for both.
 #include "viewer/rvs/AddressParser.h"
 
 #include <climits>
@@ -8,7 +10,19 @@
 
 namespace {
 
-enum class State { Scheme, FirstSlash, SecondSlash, HostStart, BracketedHost, AfterBracket, Host, Port, Path };
+enum class State {
+  Scheme,
+  FirstSlash,
+  SecondSlash,
+  HostStart,
+  BracketedHost,
+  BareZone,
+  EncodedZone,
+  AfterBracket,
+  Host,
+  Port,
+  Path
+};
 
 // A zero-terminated field of a given size that drops characters once full.
 class Field {
@@ -29,6 +43,9 @@
 
 // Port text keeps at most 19 characters, like a 20-byte field.
 constexpr std::size_t kPortTextSize = 20;
+
+// The hex digits that follow the '%' of an escape.
+constexpr std::size_t kEscapeDigits = 2;
 
 int portNumber(const char* text, std::size_t length) {
   if (length == 0) return -1;
@@ -38,6 +55,33 @@
     if (value > INT_MAX) return INT_MAX;  // no port is that large; the connect will refuse it
   }
   return static_cast<int>(value);
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent-escape at text stands for, or -1 when there is no valid escape.
+// Control characters count as invalid: a decoded zero would end the field early.
+int escapedChar(const char* text) {
+  if (text[0] != '%') return -1;
+  const int high = hexDigit(text[1]);
+  if (high < 0) return -1;  // perhaps the terminator, so look no further
+  const int low = hexDigit(text[2]);
+  if (low < 0) return -1;
+  const int value = high * 16 + low;
+  return value < 0x20 || value == 0x7f ? -1 : value;
+}
+
+// Whether the '%' at text is the escaped zone delimiter "%25" with a zone after it.
+// With nothing after it, it is the bare delimiter and the zone is "25".
+bool startsEncodedZone(const char* text) {
+  if (escapedChar(text) != '%') return false;
+  const char next = text[1 + kEscapeDigits];
+  return next != '\0' && next != ']';
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
     pathField.append('/');
     state = State::Path;
   };
+  // An escape in a zone also moves p, to its last digit; the loop then steps to the next character.
   for (const char* p = address; *p; ++p) {
     const char c = *p;
     switch (state) {
@@ -87,8 +132,37 @@
       case State::BracketedHost:
         if (c == ']') {
           state = State::AfterBracket;
-        } else {
-          hostField.append(c);
+        } else if (c == '%') {
+          hostField.append(c);
+          if (startsEncodedZone(p)) {
+            p += kEscapeDigits;
+            state = State::EncodedZone;
+          } else {
+            state = State::BareZone;
+          }
+        } else {
+          hostField.append(c);
+        }
+        break;
+      case State::BareZone:
+        // Taken as written: a further '%' is part of the zone.
+        if (c == ']') {
+          state = State::AfterBracket;
+        } else {
+          hostField.append(c);
+        }
+        break;
+      case State::EncodedZone:
+        if (c == ']') {
+          state = State::AfterBracket;
+        } else {
+          const int decoded = escapedChar(p);
+          if (decoded < 0) {
+            hostField.append(c);
+          } else {
+            hostField.append(static_cast<char>(decoded));
+            p += kEscapeDigits;
+          }
         }
         break;
       case State::AfterBracket:
